The clock label tests repeat the same pair of checks, the displayed text and a single pending timer, wherever a shown label is examined. They also spell out a minute in milliseconds in several forms. The repetition makes it easy to check one half and forget the other: one millisecond before the first boundary, only the text is checked today. Please state the pair once, apply it at that moment too, and give the minute and the loop's step a single value each. No existing expectation may be lost, and a failure should still point at the test line that caused it.

The first test examines a shown label at four moments, and at three of them it asks the same two questions: does `y.text()` equal a given string, and is `_vaqt->faolTaymerlar()` equal to `1u`. The test that hides and shows the label again asks the same pair after its second `show()`. Each time this takes two separate `EXPECT_EQ` lines, and nothing says that they describe one state, namely a label that displays a time and waits on one timer.

The fourth moment shows the cost. After `oldinga(499)` the test checks that the text is still "16:59", but it says nothing about the timer. That is an interesting instant, because the boundary is one millisecond away and the label should still be waiting for it. A label that had lost its timer would be caught only one step later, when the text failed to become "17:00". Having the pair in one place closes this small gap as a side effect.

I want one fixture member, `korsatadi`, that takes the label and the expected text and answers for both conditions. The obvious alternative is a void helper with two `EXPECT_EQ` lines inside. Its failures would carry the line number of the helper, so each call would need a `SCOPED_TRACE` to tell 16:59 before the boundary from 16:59 after `show()`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line without that extra work.

Merging two checks into one condition must not hide information. If the helper returned at the first mismatch, a wrong text would mask a wrong timer count, whereas the two separate expectations report both today. So the failure message always contains the text and the count that were found, next to the expected ones. I convert the strings with `toStdString()` so that they can be streamed into the message as plain text.

Take a label that misses the boundary and drops its timer. After `oldinga(1)` the present lines give two failures, one for "16:59" against "17:00" and one for 0 against 1. With the helper there is one failure at that line, saying that it shows "16:59" with 0 timer(s) set and that "17:00" with 1 was expected. For a correct label, with "17:00" and one timer, both forms pass. At 499 ms a correct label has "16:59" and its timer is still pending, because the text changes only on the next millisecond, so the added half of the check holds there as well.

The second repetition is the minute. It appears as `10 * 60 * 1000` in the loop bound, as `60000` in the boundary check, and as `5 * 60 * 1000` and `2 * 60 * 1000` in the later tests. A `static constexpr qint64` in the fixture covers them all, and it matches the `qint64` parameter that `oldinga` takes. The comparison with `count()` stays between signed integers. The header for virtual time already pulls in the coroutine header, so the project builds as C++20, where such a member can be bound by reference in `EXPECT_EQ` without a separate definition.

The loop also writes 250 twice, once as the increment and once as the argument of `oldinga`. If only one of them were changed, the loop would no longer cover ten minutes of virtual time. There is a second, hidden condition: the step has to divide a minute, because the check inside the loop expects a full minute to remain at the instant a new text is seen. The loop starts on a whole minute, so with 250 ms the 240th step lands on the next boundary and 60000 ms remain. With a step of 700 ms, the change would be noticed after 86 steps, at 60200 ms, with 59800 ms left, and the check would fail for a correct label. I name the step and record that condition beside it.

While I am in the loop, I also turn the condition around, so that a step without a new text continues early and the counting and the boundary check sit directly in the loop body. The loop still makes 2400 steps, it still counts a redraw only when the text differs from the last one seen, and the total must still be 10. The final pair, "17:10" with one timer, goes through the helper.

I leave the checks that concern only the timer count as they are. Before the first `show()`, after hiding, and after the label is destroyed, the expected count is `0u` and the text is irrelevant or gone, so the helper does not fit. Giving it a count parameter would only blur its meaning. These are tests themselves, so no further test is needed. What matters is that each former expectation is still made at the same moment.

@@ -18,6 +18,22 @@
         VaqtManbai::ornat(_vaqt);
     }
     void TearDown() override { VaqtManbai::ornat(nullptr); }
+
+    static constexpr qint64 kDaqiqaMs = 60 * 1000;
+
+    // Whether the label reads `matn` while exactly one timer is set. The outcome goes back to
+    // the caller, so that a failure names the line of the test.
+    ::testing::AssertionResult korsatadi(const SoatYorligi& y, const QString& matn) const {
+        const QString hozirgi = y.text();
+        const auto taymerlar = _vaqt->faolTaymerlar();
+        if (hozirgi == matn && taymerlar == 1u) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "shows \"" << hozirgi.toStdString() << "\" with " << taymerlar
+               << " timer(s) set; expected \"" << matn.toStdString() << "\" with 1";
+    }
+
     std::shared_ptr<sinov::VirtualVaqt> _vaqt;
 };
 
@@ -25,29 +41,28 @@
     SoatYorligi y;
     EXPECT_EQ(_vaqt->faolTaymerlar(), 0u);  // nothing runs before it is shown
     y.show();
-    EXPECT_EQ(y.text(), QStringLiteral("16:59"));
-    EXPECT_EQ(_vaqt->faolTaymerlar(), 1u);
+    EXPECT_TRUE(korsatadi(y, QStringLiteral("16:59")));
 
     _vaqt->oldinga(499);
-    EXPECT_EQ(y.text(), QStringLiteral("16:59"));
+    EXPECT_TRUE(korsatadi(y, QStringLiteral("16:59")));
     _vaqt->oldinga(1);
-    EXPECT_EQ(y.text(), QStringLiteral("17:00"));
-    EXPECT_EQ(_vaqt->faolTaymerlar(), 1u);  // one timer, for the next boundary
+    EXPECT_TRUE(korsatadi(y, QStringLiteral("17:00")));  // one timer, for the next boundary
 
     // Count the redraws over ten minutes: one per minute, each exactly on the boundary.
     int yangilanishlar = 0;
     QString oxirgi = y.text();
-    for (int ms = 0; ms < 10 * 60 * 1000; ms += 250) {
-        _vaqt->oldinga(250);
-        if (y.text() != oxirgi) {
-            ++yangilanishlar;
-            oxirgi = y.text();
-            EXPECT_EQ(Soat::keyingiDaqiqagacha(Soat::hozir()).count(), 60000);
+    constexpr qint64 qadam = 250;  // ms; divides a minute, so a step lands on each boundary
+    for (qint64 ms = 0; ms < 10 * kDaqiqaMs; ms += qadam) {
+        _vaqt->oldinga(qadam);
+        if (y.text() == oxirgi) {
+            continue;
         }
+        ++yangilanishlar;
+        oxirgi = y.text();
+        EXPECT_EQ(Soat::keyingiDaqiqagacha(Soat::hozir()).count(), kDaqiqaMs);
     }
     EXPECT_EQ(yangilanishlar, 10);
-    EXPECT_EQ(y.text(), QStringLiteral("17:10"));
-    EXPECT_EQ(_vaqt->faolTaymerlar(), 1u);
+    EXPECT_TRUE(korsatadi(y, QStringLiteral("17:10")));
 }
 
 TEST_F(SoatYorligiTest, YashirilsaToxtaydi_QaytaKorsatilsaDavomEtadi) {
@@ -56,10 +71,9 @@
     y.hide();
     _vaqt->oldinga(500);  // the pending timer fires while hidden and is not renewed
     EXPECT_EQ(_vaqt->faolTaymerlar(), 0u);
-    _vaqt->oldinga(5 * 60 * 1000);
+    _vaqt->oldinga(5 * kDaqiqaMs);
     y.show();
-    EXPECT_EQ(y.text(), QStringLiteral("17:05"));
-    EXPECT_EQ(_vaqt->faolTaymerlar(), 1u);
+    EXPECT_TRUE(korsatadi(y, QStringLiteral("17:05")));
 }
 
 // Hazard: a timer left behind by a destroyed label would call into freed memory.
@@ -70,7 +84,7 @@
         EXPECT_EQ(_vaqt->faolTaymerlar(), 1u);
     }
     EXPECT_EQ(_vaqt->faolTaymerlar(), 0u);
-    _vaqt->oldinga(2 * 60 * 1000);
+    _vaqt->oldinga(2 * kDaqiqaMs);
 }
 
 TEST_F(SoatYorligiTest, OzSoatManbainiOladi) {
